The guild rename accepts whatever is in the name field. With the field empty or holding just spaces, the page still sends a rename order at the full silver price, and the guild can end up with a blank name. Typing the name that the guild already has also sends a paid order, for no change. Spaces before or after a name are sent along with it. A blank name and the guild's current name should be refused with a message before any order is sent, and surrounding spaces, including full-width ones, should not become part of the name.

The rename in gh改名功能逻辑 checks several things about the player, but nothing about the name. Once the silver balance passes, it creates a GuildOrder, sets kind to 2 and cost to ghnameVO->Silver, and copies GHInputField->text() into order->name. If the GHInputField pointer is null, the name becomes an empty std::string. In both cases the order goes out through SendNotification with NotiList::GuildRename, so the text is never looked at on this page.

That matters because the order carries a price. The receiving side, GuildRename in SkillProxy, is described as taking the silver fee and storing the guild's new name together. It may have a check of its own, which still has to be confirmed, but then the order would come back with done unset and the function would return without telling the player why. Either way the page should refuse a useless name itself, while it can still show a reason.

Take a price of 500 and a balance of 500, which the balance check lets through. With an empty field, the present lines send an order with cost 500 and name "". With three spaces in the field, they send cost 500 and a name of three spaces. With the new lines, both inputs give an empty name after trimming, so the player sees 请输入公会名称 and no GuildOrder is made.

Trimming has to come before the emptiness test, otherwise a field full of spaces would count as a name. I put it in a small function, NameTyped, in the anonymous namespace beside OldEnough. It removes blanks from both ends and leaves blanks inside the name alone, because a name of two words is a legitimate choice. The order then carries the trimmed text, so the value that was checked is the value that is sent.

ASCII whitespace is not enough for this game. Chinese input methods readily produce the ideographic space U+3000, which looks as blank as an ordinary one but takes three bytes in UTF-8. NameTyped therefore compares with the sequence E3 80 80 as a whole and removes all three bytes together. Testing single bytes would be wrong, since 0x80 is also a continuation byte in many ordinary characters and stripping it would damage them. The sequence starts with a lead byte, so a match at the end of valid UTF-8 text is always a complete character.

The second useless case is the name that the guild already has. If SumSave::GHData holds the name "青云" and the player types "青云", the present lines send a paid order that changes nothing. The new lines show 新名称与当前名称相同 and return. Because the comparison uses the trimmed text, "青云" followed by a full-width space is refused too, whereas the present lines would have sent it as a different string.

The guild is shared by the zone, so the copy in memory can be out of date. Suppose this client still holds "青云" while another member has since renamed the guild to something else. Comparing with the old copy would then refuse a rename back to "青云" that is really a change. For that reason I run UpdataGHList before the comparison. It is already the page's common refresh, and it probably brings the stored guild row into SumSave::GHData and redraws the name, so the player also sees the name that the refusal refers to.

I considered calling ReadGHModel on the title centre instead, which is a narrower read. It would update the data without redrawing the page, so a player could be told that the name is the current one while the label still shows an older name. The full refresh costs somewhat more, but it runs just for a non-blank name that has passed every earlier check, and renames are rare. A short gap remains between the refresh and the order, and closing it would be the receiver's task, not the page's.

The position of the new checks is deliberate. They come after the balance check, so a player who has too little silver still gets 元宝不足 first, whatever is in the field. The blank check comes before the refresh because it needs no guild data. If SumSave::GHData is null even after the refresh, there is no current name to compare with, and the order goes out as it does today.

A null GHInputField now leads to the blank refusal, since the fallback stays an empty string. That seems right to me: without the field there is no name to send, and a fee for an empty string helps nobody. The order's kind, its cost and the done handling after SendNotification stay as they are. A normal name without surrounding blanks therefore reaches the receiver byte for byte as typed.

The comments need to follow. The one above gh改名功能逻辑 lists the checks from the account's age to the silver balance, which would be incomplete, so it gains the name and the reason why the name comes last. The overview at the top of the namespace describes the two steps of a donation, and it gets one sentence on how a rename is checked and sent. NameTyped uses std::string_view, so I include the standard header for it, together with the one for std::string.

Tests should use an old enough account and a sufficient balance, and count the GuildRename notifications. An empty field, ASCII spaces and a lone U+3000 should each give no order and the blank message. The current name, plain and with blanks around it, should give no order and the same-name message. A new name with mixed blanks at both ends and one space inside should arrive trimmed at the ends, with the inner space kept and the cost unchanged. Finally, an empty field with a balance of 499 at a price of 500 should still give 元宝不足, which fixes the order of the checks.

@@ -1,5 +1,8 @@
 // The guild page "gh": the zone's one guild with its level, the member's skill level and bonuses,
 // the contribution ranking, donations in gold or silver and the rename.
+#include <string>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "game/cloud/service/称号中心.h"
 #include "game/framework/AlertDec.h"
@@ -30,11 +33,41 @@
 // renames out as orders. SetUpGH finds the widgets and wires the buttons, and UpdataGHList is the
 // common refresh, run at set-up, on the hall button and after a finished order. A donation takes
 // two steps: GHMoney or GHSliver opens the panel and binds the currency to its button, then
-// jxRight checks and sends. Both kinds of order travel as a GuildOrder whose done flag is read
-// straight after SendNotification, so the receiver has to set it before that call returns.
+// jxRight checks and sends. A rename takes one: gh改名功能逻辑 checks the name in the input field
+// and sends it without the blanks at its ends. Both kinds of order travel as a GuildOrder whose
+// done flag is read straight after SendNotification, so the receiver has to set it before that
+// call returns.
 const std::vector<std::shared_ptr<mysdVO>>& Members() {
     static const std::vector<std::shared_ptr<mysdVO>> none;
     return SumSave::GHUserList ? *SumSave::GHUserList : none;
+}
+
+// The guild name typed by the player without the blanks at its ends; "" when there is nothing
+// else. Chinese input methods type the ideographic space U+3000, so it counts as a blank like the
+// ASCII ones. Blanks inside the name stay.
+std::string NameTyped(const std::string& typed) {
+    constexpr std::string_view ascii = " \t\r\n\v\f";
+    constexpr std::string_view wide = "\xE3\x80\x80";  // U+3000 in UTF-8, removed as a whole
+    std::string_view name = typed;
+    while (!name.empty()) {
+        if (ascii.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(wide)) {
+            name.remove_prefix(wide.size());
+        } else {
+            break;
+        }
+    }
+    while (!name.empty()) {
+        if (ascii.find(name.back()) != std::string_view::npos) {
+            name.remove_suffix(1);
+        } else if (name.ends_with(wide)) {
+            name.remove_suffix(wide.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(name);
 }
 
 // The account must be a day old: a rename and a throne need it.
@@ -188,9 +221,11 @@
     AlertDec::Show("捐献成功，获得贡献值" + std::to_string(d.gain));
 }
 
-// Checks run from the account's age to the price row to the silver balance, and the first that
-// fails ends the rename with its message. The row must be tested before the balance, because the
-// price is read from it.
+// Checks run from the account's age to the price row to the silver balance to the typed name, and
+// the first that fails ends the rename with its message. The row must be tested before the
+// balance, because the price is read from it. The name comes last, because comparing it with the
+// guild's current one takes a refresh of the page. No order exists before all of them pass, so a
+// refused name costs nothing.
 void 独立面::gh改名功能逻辑() {
     AudioManager::Play(ClipEnum::购买物品);
     if (!SumSave::UserBase) return;
@@ -208,12 +243,24 @@
         AlertDec::Show("元宝不足");
         return;
     }
+    const std::string name = NameTyped(GHInputField ? GHInputField->text() : std::string());
+    if (name.empty()) {
+        AlertDec::Show("请输入公会名称");
+        return;
+    }
+    // Another member may have renamed the guild since the page was drawn. The refresh comes before
+    // the comparison, so the name is held against the current one and the page shows that one too.
+    UpdataGHList();
+    if (SumSave::GHData && SumSave::GHData->name == name) {
+        AlertDec::Show("新名称与当前名称相同");
+        return;
+    }
     auto order = std::make_shared<GuildOrder>();
     // Kind 2 is the silver kind, the number that GHSliver gives to jxRight, and it matches the
     // cost taken from the row's Silver.
     order->kind = 2;
     order->cost = ghnameVO->Silver;
-    order->name = GHInputField ? GHInputField->text() : std::string();
+    order->name = name;
     SendNotification(NotiList::GuildRename, order);
     if (!order->done) return;
     UpdataGHList();
